When a row cannot be spilled while the run's own thread is reviewing, the failure is forgotten. The lines stay queued, so the next call reviews them again from the first one. Rows can then come out twice, and Finish can return as if all went well. A failure on the review's thread is remembered.

The first failure should end the review on whichever thread it happens. No line should be reviewed twice, and later hook calls and Finish should throw that failure.

Destroying an unfinished review should also stop its thread soon, not after the whole backlog.

A review can end early in two ways: it fails, typically because the spill throws, or the object is destroyed while lines are still queued. The present code handles the first well only when the failure happens in Loop, and it handles the second slowly. I treat both as one question: once the review is over, neither thread should do any more of it.

I start with the failure. Loop catches whatever Review throws and stores it in failure_, and Hand and Settle both check failure_ and rethrow it. Settle, however, also calls Review directly, first on rest and then on pending_, with nothing around those calls. An exception from there leaves Settle before pending_.clear() runs and without touching failure_. The caller sees it once, and the object keeps no trace of it apart from a queue that is still full.

A small example shows the damage. Suppose pending_ holds lines 1, 2 and 3, all flagged, and the row of line 2 takes rows_ to kSpillBytes. The spill throws, so rows_ keeps rows 1 and 2, count_ is 2 and pending_ still holds all three lines. If SpillTo(nullptr) follows and then Finish, Settle starts again at line 1. rows_ ends up with rows 1, 2, 1, 2, 3, count_ is 5, and Finish returns normally.

With the new Settle, the same input leaves rows 1 and 2 in rows_ and count_ at 2, stores the exception in failure_ and empties pending_. The call throws that exception, and so does a later Finish, because Settle finds failure_ set and skips Review. Line 3 is never reviewed, which is right for a review whose output already has a hole.

The simplest repair would be to swap pending_ into a local string before reviewing it. That stops the repetition, but it gives up the buffer's capacity on every call, and it still lets Finish succeed after a failure. Catching the exception, recording it and then clearing pending_ in one place solves both problems and keeps the buffer. I rethrow through the stored exception_ptr, so callers can catch the same exception types as before.

Settle now takes the mutex whether or not a thread exists. Without a thread the lock is uncontended and busy_ is false, so the wait returns immediately and one path serves both cases. I release the lock around Review, because the review's thread looks at handed_ regularly and should not block on a long review here. That is safe: handed_ has just been emptied, only the run's thread fills it, and so the other thread finds nothing to take.

The hook should also report the failure promptly. Take calls Hand once pending_ reaches handAt_, and handAt_ goes back to kHandBytes, 16384 bytes, after each handover. If that stayed so after a failure, a caller that kept feeding lines would get silence until another 16384 bytes had gathered. Setting handAt_ to 0 makes the next line go straight to Hand, which throws. Take itself needs no check of failure_, which it could not read without the lock once a thread runs.

That has a consequence in Hand. When no thread is running, Hand may start one if reviewedHere_ is large enough, and it must not do so for a review that has already failed. I add failure_ to that condition. Reading it there without the lock is fine, since the branch is reached only when thread_ is not joinable and so no other thread can write it.

The rest of Hand becomes simpler if the wait for a thread that is far behind comes first. After it there is a single check of failure_, then the swap or the append. The conditions match the present three branches: a handed_ of kMostPending bytes or more is waited out and is then empty, so the swap applies. On failure, pending_ is dropped as well, because nobody will review those lines.

Now the destructor. It sets stop_ and joins, but Loop hands all of taken_ to one Review call and looks at stop_ only afterwards. handed_ can grow to about kMostPending, 4 MiB, before the run waits, so the thread may hold that much. With 24 bytes of head on a 64-bit machine, a 6-byte name and a 12-byte output, a line takes 42 bytes, and 4 MiB is close to a hundred thousand lines. All of them would be reviewed for an object that is going away.

I let Loop work through taken_ in portions and check stop_ under the lock between them. A portion is the first whole lines that reach 65536 bytes, which for 42-byte lines means 1561 lines or 65562 bytes. If the destructor runs during the first portion, the thread ends after those lines. An atomic flag tested for every line would react faster, but it needs a new member in the class declaration and a test in the innermost loop. One uncontended lock per portion costs very little by comparison.

Finding where a portion ends means reading the line heads, which Review does too. I would rather not keep two copies of that layout arithmetic, so a file-local LineAt decodes one line and both Review and PortionSize use it. The heads are then read twice on the review's thread. They are small, and the second reading finds them probably still in cache.

When Review fails in Loop, I also clear handed_ under the same lock. Hand adds nothing once failure_ is set, and Settle empties handed_ before it reviews, so handed_ stays empty after any failure. The present failed flag, which makes Loop take lines only to discard them, is then no longer needed. A run waiting for the thread to become idle is also released by the notification that follows the failure, without another round of Loop.

Callers can notice two things. A list change attempted after a failure on the run's thread now throws that failure for as long as the object lives, since Settle is what runs before a change; this is already so after a failure in Loop. Destroying the object without calling Finish may also leave out rows of lines the thread had taken, where today it completes them. The command line calls Finish and resets its spill through SpillTo, which still waits for everything handed over, so I expect no difference there.

A test should use a spill that throws on its first call, in a run kept on one thread. It should check that a second Finish throws the same error, that Count() has not moved and that the spill is not called again. The same checks with a long source size should hold on the review's thread. A further case should compare the rows of a backlog of several portions with those made on the run's thread, since portion boundaries must not change a byte. The early stop depends on timing, so I would only check there that destruction with lines queued returns cleanly.

@@ -16,12 +16,39 @@
 struct LineHead {
   size_t number, nameSize, outputSize;
 };
+
+// A line handed over, as the review reads it; `end` is where the next one starts.
+struct HandedLine {
+  size_t number;
+  std::string_view name, output;
+  size_t end;
+};
+
+// The line that starts at `at` in `lines`.
+HandedLine LineAt(std::string_view lines, size_t at) {
+  LineHead head;
+  std::memcpy(&head, lines.data() + at, sizeof head);
+  const size_t nameAt = at + sizeof head, outputAt = nameAt + head.nameSize;
+  return {head.number, lines.substr(nameAt, head.nameSize),
+          lines.substr(outputAt, head.outputSize), outputAt + head.outputSize};
+}
+
+// The size of the first whole lines of `lines` that together hold `least` bytes or more; of all
+// the lines where they hold less.
+size_t PortionSize(std::string_view lines, size_t least) {
+  size_t end = 0;
+  while (end < lines.size() && end < least) end = LineAt(lines, end).end;
+  return end;
+}
 
 // The lines go over once this many bytes of them wait (a few hundred names), so that what is left
 // for the run's end to review or wait for stays small. Lines the thread has not taken yet gather,
 // up to kMostPending, and then the run waits for it.
 constexpr size_t kHandBytes = size_t{1} << 14;
 constexpr size_t kMostPending = size_t{1} << 22;
+// The review's thread reviews the lines it took in portions of about this many bytes and looks
+// between them whether it is to stop, so that a review given up does not go through all of them.
+constexpr size_t kPortionBytes = size_t{1} << 16;
 // A thread of their own (its start, a cold cache, the wait for its last lines at the end) pays
 // only where a run has a few thousand names to check (side by side in bench/README.md: at 100,000
 // names a thread made the run slower, at 1,000,000 faster). So it is started at the first lines of
@@ -57,7 +84,7 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
-    stop_ = true;
+    stop_ = true;  // it ends after the portion it reviews now; the lines left are dropped
   }
   wake_.notify_one();
   thread_.join();
@@ -83,12 +110,14 @@
     pending_.append(name);
     pending_.append(output);
   }
-  if (pending_.size() >= handAt_) Hand();
+  if (pending_.size() >= handAt_) Hand();  // after a failure at every line: handAt_ is 0 then
 }
 
 void ReviewThread::Hand() {
   if (!thread_.joinable()) {
-    if (!alone_ && reviewedHere_ >= kThreadFromBytes) {
+    // (failure_ is read without the lock: there is no other thread yet.) A review that failed
+    // here needs no thread any more.
+    if (!alone_ && !failure_ && reviewedHere_ >= kThreadFromBytes) {
       try {
         thread_ = std::thread(&ReviewThread::Loop, this);
       } catch (const std::system_error&) {
@@ -105,16 +134,17 @@
   // sleeping core cost the run 25 to 150 microseconds a time on the benchmark machine, in all
   // about as much as the review of the lines it handed over.
   std::unique_lock lock(mutex_);
-  if (failure_) std::rethrow_exception(failure_);
+  if (handed_.size() >= kMostPending) WaitUntilIdle(lock);  // it fell behind by far
+  if (failure_) {
+    pending_.clear();  // no one reviews them any more
+    handAt_ = 0;       // the next line meets the failure at once
+    std::rethrow_exception(failure_);
+  }
   if (handed_.empty()) {
     handed_.swap(pending_);  // pending_ takes over the emptied buffer the thread handed back
-  } else if (handed_.size() < kMostPending) {
+  } else {
     handed_.append(pending_);  // it has not looked yet: they go with the last ones
     pending_.clear();
-  } else {
-    WaitUntilIdle(lock);  // it fell behind by far (kept off its core)
-    if (failure_) std::rethrow_exception(failure_);
-    handed_.swap(pending_);
   }
   handAt_ = kHandBytes;
 }
@@ -125,17 +155,27 @@
 
 void ReviewThread::Settle() {
   std::string rest;  // handed over and not taken yet: reviewed here, after what the thread took
-  if (thread_.joinable()) {
-    std::unique_lock lock(mutex_);
-    rest.swap(handed_);
-    idle_.wait(lock, [this] { return !busy_; });
-    if (failure_) std::rethrow_exception(failure_);
-  }
-  // The review's thread waits for more: the lines it did not take are reviewed here.
-  Review(rest);
-  Review(pending_);
+  std::unique_lock lock(mutex_);
+  rest.swap(handed_);
+  idle_.wait(lock, [this] { return !busy_; });  // at once where there is no thread
+  if (!failure_) {
+    // The review's thread, if there is one, waits for more, and only this thread hands it any: the
+    // lines it did not take are reviewed here, without the lock.
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      Review(rest);
+      Review(pending_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    failure_ = failure;  // kept as one of the review's thread is: it ends the review for good
+  }
+  // Reviewed, or given up after a failure: either way no later call finds these lines again.
   pending_.clear();
-  handAt_ = kHandBytes;
+  handAt_ = failure_ ? 0 : kHandBytes;
+  if (failure_) std::rethrow_exception(failure_);
 }
 
 void ReviewThread::Finish() { Settle(); }
@@ -156,12 +196,9 @@
 
 void ReviewThread::Review(std::string_view lines) {
   for (size_t at = 0; at < lines.size();) {
-    LineHead head;
-    std::memcpy(&head, lines.data() + at, sizeof head);
-    const std::string_view name = lines.substr(at + sizeof head, head.nameSize);
-    const std::string_view output = lines.substr(at + sizeof head + head.nameSize, head.outputSize);
-    at += sizeof head + head.nameSize + head.outputSize;
-    if (!reviewer_.AppendRow(rows_, head.number, name, output)) continue;
+    const HandedLine line = LineAt(lines, at);
+    at = line.end;
+    if (!reviewer_.AppendRow(rows_, line.number, line.name, line.output)) continue;
     ++count_;
     if (spill_ && rows_.size() >= kSpillBytes) {
       (*spill_)(rows_);
@@ -179,20 +216,27 @@
     if (handed_.empty()) continue;
     taken_.swap(handed_);  // handed_ takes the emptied buffer of the last lines
     busy_ = true;
-    const bool failed = failure_ != nullptr;  // then the lines are only taken
-    lock.unlock();
-    std::exception_ptr failure;
-    if (!failed) {
+    // After a failure nothing is handed over any more, so these lines are to be reviewed.
+    std::string_view left = taken_;
+    while (!left.empty() && !stop_) {
+      lock.unlock();
+      const std::string_view portion = left.substr(0, PortionSize(left, kPortionBytes));
+      std::exception_ptr failure;
       try {
-        Review(taken_);
+        Review(portion);
       } catch (...) {
         failure = std::current_exception();
       }
+      lock.lock();
+      left.remove_prefix(portion.size());
+      if (failure) {
+        failure_ = failure;
+        handed_.clear();  // no line after the failed one is reviewed
+        break;
+      }
     }
     taken_.clear();
-    lock.lock();
     busy_ = false;
-    if (failure) failure_ = failure;
     idle_.notify_all();
   }
 }
